The Qt-free settings reader is checked against many awkward section names, but against just one awkward value name, containing a slash and a backslash. Value names can come from the user too, so names with spaces, '=', brackets, percent escapes or non-ASCII bytes should also be proven to read back.

The opening comment says that each section name is paired with each value, so the variety lies in the sections and the values. For value names with special characters, the check just above `namesDecodeAsTheStoreEncodesThem` reads `Key/with\slash` from `Log1` and expects `x`. That covers two special characters. Value names do come from users: the settings section "Environment" keeps one value per variable name that a mailer's configuration uses, and the store's own description says that section and value names are both encoded for this reason.

A value name also sits in a different place in an INI file than a section name does: it stands before the '=' on its line, not between brackets. The reader therefore probably handles it in separate code, and section coverage says little about it. Take the value name `a b=c`. Today nothing writes it, so a reader that unescaped the line before looking for the '=' would go unnoticed here. In the new test it is written with the value `3`, and such a reader would make `ReadValue` return false or give a wrong text.

I prefer a separate test to more names in the existing one. Combining every value name with every section and value would multiply the keys without testing anything new, and a failure would be harder to read. One section is enough, and "Environment" is where such names really occur. The comparison of `EncodeName` with `DecodeSettingsName` is no substitute either, because it never passes through the file and its own escapes.

Each name gets its own index as its value, so a collision shows up as well as a loss. `a/b` holds `0` and `a%2Fb` holds `2`; if the two shared a key, one of them would come back with the other's number. The list also needs a control byte, valid UTF-8 and bytes that are not valid UTF-8, since the store encodes the last kind differently. The store has to be destroyed before the file is read, so it gets its own block. The opening comment counts the tests, so it has to describe the new one and call the name decoding test the third.

@@ -1,8 +1,9 @@
 /*
  * Each section name is paired with each value and written through the Qt-backed store; then the
  * raw bytes of the file it leaves are parsed by the Qt-free reader into in-memory settings, and
- * every pair must come back unchanged. A second test runs a few names through the store's name
- * encoding and the reader's decoding and expects the original bytes.
+ * every pair must come back unchanged. A second test does the same with awkward value names in
+ * one section. A third test runs a few names through the store's name encoding and the reader's
+ * decoding and expects the original bytes.
  */
 #include <QtTest>
 
@@ -60,6 +61,28 @@
         QCOMPARE(mem.ReadString("Log1", "Key/with\\slash", ""), std::string("x"));
     }
 
+    void everyValueNameReadsBackWithoutQt()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("s.ini");
+        const std::vector<std::string> idents = {
+            "a/b", "a\\b", "a%2Fb", "a b=c", "[x]", "#;comment", "a\x01z", "\xd0\x9b\xd0\xbe\xd0\xb3", "\x8b\xae\xa3 cp866"};
+        {
+            // Each name holds its own index, so two names sharing a key would show.
+            TQtSettingsStore reg(ini);
+            for (std::size_t i = 0; i < idents.size(); ++i)
+                reg.WriteString("Environment", idents[i], std::to_string(i));
+        }
+        const QByteArray bytes = ReadBytes(ini);
+        tarvex::TMemorySettings mem;
+        tarvex::ReadQtIniSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), mem);
+        for (std::size_t i = 0; i < idents.size(); ++i) {
+            std::string got;
+            QVERIFY2(mem.ReadValue("Environment", idents[i], got), idents[i].c_str());
+            QCOMPARE(got, std::to_string(i));
+        }
+    }
+
     void namesDecodeAsTheStoreEncodesThem()
     {
         // Each literal is copied into a std::string, so the comparison is by bytes, not by
